When the build that measures a snapshot is killed by the system because memory ran out, as happens in a container that allows less than our own bound, the command reports a bare signal 9. That reads the same as somebody killing the build by hand, and gives the user nothing to act on. On Linux with version 2 control groups, the error should say that the system killed the build for want of memory, and name the memory limit of the control group when one is set. A SIGKILL from anywhere else keeps its present wording.

The measured build can end on a signal, and `build` has one general answer for that. An alarm that comes once the time limit is up becomes `PastTimeLimit`. Any other signal that gets as far as the last return in that branch becomes an error holding the text of `signalEnd`, which gives the signal's number and its name from `strsignal`.

That answer is thin for SIGKILL, because SIGKILL is also how the kernel ends a process when memory runs out. The tool allows itself and its children 512 MB together, but a container or a service unit may allow much less. The kernel then kills the build before the tool's own bounds are reached, and the user sees a message that points at neither memory nor the container.

Take a command in a control group whose `memory.max` is 268435456, and a build that the kernel kills there. Under the present lines the error reads "measure the build: the build was ended by signal 9 (Killed); nothing was written". A person running `kill -9` on the build gives exactly the same text. The first case calls for a larger container and the second for nothing at all, so the two should not look alike.

The signal itself does not say who sent it, so I need a second source. With version 2 control groups the kernel keeps a count named `oom_kill` in each group's `memory.events`, which covers processes of the group killed by any out-of-memory kill, one for the whole machine included. The kernel raises the count as it sends the signal, so the new value is there by the time the child has been waited for. I read the count just before the build starts and again once a SIGKILL has ended it, and a higher value means the kernel killed something in this group meanwhile.

A simpler way would be to append "probably out of memory" to every SIGKILL. I reject it because it is a guess, and it would change the wording for a build that somebody killed on purpose. Comparing `peakBytes` with a limit is no better: the peak is only sampled every tick, and other processes in the container use up the same allowance.

A new value of `BuildMeasure::End` beside `PastAddressLimit` would also be possible, but that enum is declared in the header and other code switches on it. It would also turn the outcome into a refusal of the snapshot. The documented contract of `build` already makes an end by a signal an error and not a measure, and a kill by the kernel says more about the machine than about the project. So I keep the error and only make its text more exact.

The group is found from the line of `/proc/self/cgroup` that starts with "0::/", joined to `/sys/fs/cgroup`. The child inherits the group of this process, so one path serves for both reads. In a container with a cgroup namespace of its own the line is usually "0::/", and `joinPath` then gives the root folder itself, which is where the container finds its own files.

The limit may be set on the group itself or on one above it, so I walk from the group up to the root and keep the smallest number found in `memory.max`. A file that holds the word "max" fails the numeric extraction and is passed over, and so is a missing file. With a group that says "max" under a parent that says 268435456, the result is 268435456 and the message names 256 MiB. When no level sets a number the result is 0, and the message leaves the parenthesis out.

With the first example, where `oom_kill` goes from 2 to 3, the new error reads "measure the build: the build was ended by signal 9 (Killed), sent by the system for want of memory (the control group the command runs in may take 256 MiB); nothing was written". If the count is 2 both times, the code falls through to the old return and the text is what it is today.

Where the count cannot be read I want no claim at all. `memoryKills` therefore returns an empty optional for an unknown group or a missing file, and the new branch needs both reads to have given a number. Treating an unreadable file as zero would be wrong, since a first read that failed and a second that worked would look like a rise. An empty group also has to be caught before the path is joined, because the join would otherwise yield a plain `memory.events` in the working directory.

Some imprecision remains, and I accept it. If somebody kills the build by hand while the kernel kills an unrelated process of the same group, the count rises and the message blames memory. That needs two rare events within one build. When the whole machine runs out of memory, the group's limit is still printed if there is one; the parenthesis only states what the group may take, so it stays true even though that limit was not the one reached.

A test should pin down that a build ended by a plain SIGKILL still gives the old text, and that no mention of memory appears in it. The positive case needs a control group with a small `memory.max`, so it probably belongs in a check that runs only where such a group can be made. There it should look for "for want of memory" and the limit in MiB. The extra cost of an ordinary build is two small file reads before it starts, and the comment at the top of the file should mention the new distinction, since it describes how the ends are told apart.

@@ -4,7 +4,9 @@
 // and the build hold together and stops the build once that passes the
 // bound. How the build ended tells the project's failures apart from the
 // others: its own status says when it passed its bound or could not read or
-// write a file, a signal is named as such.
+// write a file, a signal is named as such, and a SIGKILL that the system
+// sent because memory ran out (a container's limit, say) is told from one
+// sent by somebody.
 #include "measure/build_measure.h"
 
 #include <fcntl.h>
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,8 @@
 #endif
 // Of the build's error output, the last this many bytes are kept.
 constexpr size_t kKeptErrorBytes = 64 * 1024;
+// Where the system shows its control groups (version 2, one tree).
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // The child's environment: this one's, without a test's kill point (it is
 // meant for this run) and without usage statistics (the build is the
@@ -109,6 +116,50 @@
 std::string signalEnd(int sig) {
   const char* name = strsignal(sig);
   return sprintf("ended by signal %d (%s)", sig, name != nullptr ? name : "unknown");
+}
+
+// The same for a SIGKILL the system sent because memory ran out, with the
+// memory the control groups allow (0: they set no limit).
+std::string memoryKillEnd(size_t limitBytes) {
+  std::string end = signalEnd(SIGKILL) + ", sent by the system for want of memory";
+  if (limitBytes > 0) end += sprintf(" (the control group the command runs in may take %d MiB)", limitBytes >> 20);
+  return end;
+}
+
+// The folder of the control group this process runs in, and with it every
+// child it starts; "" when the system names no version 2 group.
+std::string controlGroup() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) return files::joinPath(kCgroupRoot, line.substr(3));
+  }
+  return "";
+}
+
+// How many processes of the control group the system has killed so far
+// because memory ran out, in the group or on the whole machine; none when
+// the group is unknown or does not say.
+std::optional<uint64_t> memoryKills(const std::string& group) {
+  if (group.empty()) return std::nullopt;
+  std::ifstream in(files::joinPath(group, "memory.events"));
+  std::string name;
+  for (uint64_t count = 0; in >> name >> count;) {
+    if (name == "oom_kill") return count;
+  }
+  return std::nullopt;
+}
+
+// The least memory that the control group or one above it allows, in
+// bytes; 0 when none of them sets a limit (their files say "max").
+size_t groupMemoryLimit(std::string group) {
+  size_t least = 0;
+  while (group == kCgroupRoot || files::isWithin(kCgroupRoot, group)) {
+    std::ifstream in(files::joinPath(group, "memory.max"));
+    size_t limit = 0;
+    if (in >> limit && (least == 0 || limit < least)) least = limit;
+    group = files::dirName(group);
+  }
+  return least;
 }
 
 // The address space this process and its children may take (ulimit -v),
@@ -237,6 +288,10 @@
     pastShared = kMemoryBounded && together > kMemoryBoundBytes;
     return pastShared;
   };
+  // Read before the build starts, to see afterwards whether the system
+  // killed for want of memory meanwhile.
+  const std::string group = controlGroup();
+  const std::optional<uint64_t> killsBefore = memoryKills(group);
   const auto startedAt = std::chrono::steady_clock::now();
   child::Outcome ran = child::run(spec);
   const auto took = std::chrono::steady_clock::now() - startedAt;
@@ -265,6 +320,15 @@
     if (WTERMSIG(status) == SIGALRM && took >= timeLimit_) {
       measure.end = BuildMeasure::End::PastTimeLimit;
       return measure;
+    }
+    // The system ends a process with SIGKILL when memory runs out, as
+    // anybody else may: its own count of such kills tells the two apart.
+    if (WTERMSIG(status) == SIGKILL) {
+      const std::optional<uint64_t> killsAfter = memoryKills(group);
+      if (killsBefore && killsAfter && *killsAfter > *killsBefore) {
+        return errorf("measure the build: the build was %s; nothing was written",
+                      memoryKillEnd(groupMemoryLimit(group)));
+      }
     }
     return errorf("measure the build: the build was %s; nothing was written", signalEnd(WTERMSIG(status)));
   }
